The view manager benchmark times the update and the draw of 500 views as one interval and prints one mean for both. When that figure moves, it does not show which of the two passes moved, or whether a few slow frames caused it.

Running the program with `--phases` as its first argument should also give the mean and the slowest measured frame of the update and of the draw, each on its own BENCH line in microseconds. Without that argument, it should print just the combined line, with the same name and meaning as today. The exit status should not depend on the option.

The measured part of a frame is two calls, `AvManagerUpdate` and `AvManagerDraw`. The loop reads the clock before the first and after the second, and adds the difference to `total`. After the run, `total / FRAMES * 1e6` becomes the only timing figure, `agent_view_manager_update_draw_500`. The boundary between the two calls is never recorded, so the printed figure cannot be divided afterwards. A single sum also loses the distribution over the 600 measured frames.

Here is an example with made-up times. If every measured frame spends 40 us in the update and 20 us in the draw, the present code prints 60. If the costs are the other way round, it also prints 60. Now suppose 599 frames cost 40 and 20 us, and one frame has an update of 640 us. The present code prints 61, which looks like a tiny general slowdown. With the option, the update lines show a mean of 41 and a worst frame of 640, while both draw lines show 20. That points directly at one slow update.

I want one extra clock reading between the two calls, used as the end of the update and the start of the draw. The two parts then share a boundary and together cover the whole interval, so their means add up to the combined mean apart from floating-point rounding. Timing update and draw in two separate loops would be worse, because the draw probably depends on the state that the update has just left, and a loop that runs only one of them would measure something else. Each part needs a sum and a maximum, so a small struct with an `Add` function holds both, and the loop feeds it only once `frame >= WARM_UP`, exactly as it does for `total`.

`BenchReportEnv` can also take a `BenchSide` and print its spread, which is worst over best. I prefer not to use it here. A ratio of the slowest to the fastest single frame would probably exceed the noisy threshold of 1.2 on many runs, and the reader would have to work back to a time from it. A worst frame in microseconds can be read directly against the mean. I pass no reference variable for the new lines, so they stay informative like the existing one.

The extra lines are printed only on request. `bench/run` sets reference variables for the benchmarks, and it probably collects their BENCH lines as well, so a plain run should keep printing exactly one. The program ignores its arguments today, and I keep it that way for anything other than `--phases` in first place: a misspelt option such as `--phase` gives the plain output and no error. The check on `argc` comes first, so a run without arguments never reads `argv[1]`.

One side effect needs stating. The middle clock reading happens on every run, with or without the option, and it falls inside the combined interval. It costs one `steady_clock` read per frame, which should be negligible next to two passes over 500 views. In return, both modes run the same loop, and the combined figure means the same thing in each. The combined line keeps its name, unit and formula, and the exit status still comes from `halfCulled` alone, which the option does not touch.

The comment at the top of the program has to mention the option, since that is where a reader learns what the output is. A check of the result should confirm that a plain run prints one BENCH line, and that a run with `--phases` prints that line first, followed by four more: the mean and the worst frame of the update, then the same two for the draw. In that output, each worst value must be no smaller than its mean, and the two means must add up to the combined figure within the printed precision. Fixed times should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The view manager's frame: update and draw for 500 views whose agents walk, half of them around
 // the eye and half beyond the 5000 units the partition looks at, so that half are culled.
 // Informative: no reference (the frame's ratio target belongs to the character views).
+// With --phases as the first argument, the update and the draw are also reported apart: the mean
+// and the slowest measured frame of each.
 #include "BenchUtil.h"
 
 #include "AgBench.h"
@@ -24,9 +26,28 @@
     static inline uint32_t culledCount = 0;
 };
 
+// The seconds one part of the frame took over the measured frames.
+struct PhaseTime {
+    double total = 0;
+    double worst = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// Two lines for one part of the frame: its mean and its slowest frame.
+void ReportPhase(const std::string & phase, const PhaseTime & time, int frames) {
+    const std::string name = "agent_view_manager_" + phase;
+    BenchReportEnv((name + "_500").c_str(), time.total / frames * 1e6, nullptr, "us");
+    BenchReportEnv((name + "_worst_500").c_str(), time.worst * 1e6, nullptr, "us");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char ** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
     constexpr uint32_t COUNT = 500;
     CAgBenchWorld world(COUNT, 1, 0);
     AgSetWorldBounds(0, 0, WORLD, WORLD);
@@ -44,6 +65,7 @@
         AvManagerRegisterView(new CBenchView(id));
     constexpr int WARM_UP = 60, FRAMES = 600;
     double total = 0;
+    PhaseTime update, draw;
     ModelRenderList models;
     for (int frame = 0; frame < WARM_UP + FRAMES; ++frame) {
         for (AgentId id = 1; id <= COUNT; ++id) {
@@ -54,12 +76,21 @@
         CBenchView::culledCount = 0;
         const double start = CAgBenchWorld::Now();
         AvManagerUpdate(0.016f);
+        const double updated = CAgBenchWorld::Now();
         AvManagerDraw(&models, 0.016f);
-        if (frame >= WARM_UP)
-            total += CAgBenchWorld::Now() - start;
+        const double drawn = CAgBenchWorld::Now();
+        if (frame >= WARM_UP) {
+            total += drawn - start;
+            update.Add(updated - start);
+            draw.Add(drawn - updated);
+        }
     }
     const bool halfCulled = CBenchView::culledCount == COUNT / 2;
     AvManagerShutdown();
     BenchReportEnv("agent_view_manager_update_draw_500", total / FRAMES * 1e6, nullptr, "us");
+    if (phases) {
+        ReportPhase("update", update, FRAMES);
+        ReportPhase("draw", draw, FRAMES);
+    }
     return halfCulled ? 0 : 1;
 }
